The emblem tests are meant to show that starting an update never makes the file manager wait for the service. They would still pass if the start blocked until the answer or the time-out and delivered its completion afterwards. The slow-service and stalled-service tests should fail when starting an update blocks like that, because such a wait would freeze the file manager's window.

Both tests draw their conclusion from `EXPECT_FALSE(update.Completed())` or its `update1` counterpart, evaluated before anything has pumped the main context. The comment in the slow test names the weakness without meaning to: nothing has been pumped since the start. A completion posted to the main context cannot have run at that point, however long the `EmblemUpdate` constructor took. The check therefore shows only that no completion was called from inside the start, and not that the start returned promptly.

Suppose the provider waited for the answer inside the start, posted the completion to the main context and returned `NAUTILUS_OPERATION_IN_PROGRESS`. In the slow test the constructor would take about 400 ms, `Completed()` would be false, the list would be empty, and the later pump would deliver the emblem, so everything passes. In the stalled test the constructor would take the full `kFileStatusWaitMs`, which is 3000 ms. `fake.WaitFor(MSG_GET_FILE_STATUS)` would succeed because the question was sent, and `update1` would still count as not completed. The message "the main context never waits for the service" would stand beside a start that had just waited three seconds.

The missing observation is the duration of the start, so I read `g_get_monotonic_time()` just before and just after the constructor. Scripting a longer delay alone would not help, since the existing checks ignore how long the constructor takes. The tests already use GLib, and its monotonic clock is not affected by changes to the wall clock. It counts microseconds, so I divide by 1000. I considered timing the pumping as well, but how `PumpUntil` sleeps between iterations would affect such a measurement. The claim I want to pin down concerns the start, so the message on the `update1` check should say only what that check shows.

The limits have to separate a blocked start from a busy machine. I raise the scripted delay from 400 to 1000 ms and require the start to take less than half of it. A start that waits for the answer then measures about 1000 against a limit of 500 and fails, while one that hands the question over measures close to 0. The delay stays well below the 3000 ms wait, so the emblem still arrives, and the test takes about 600 ms longer. In the stalled test the limit is `kFileStatusWaitMs / 2`, which is 1500 ms, against roughly 3000 for a start that sits out the time-out.

The second stalled update has a related gap. Its 1000 ms bound applies only to the pumping, which begins after the constructor has returned, so a slow start would not count against "at once". I measure from before that constructor until the completion has been seen and apply the same 1500 ms limit. The count of one question stays as it is, because it covers something else: an update that is quick but still asks. All the existing conditions remain, and the new checks only add requirements.

@@ -62,12 +62,18 @@
 }
 
 TEST_F(EmblemTest, TheUpdateReturnsBeforeTheServiceAnswers) {
-  fake.SetStatus("/home/tester/slow", StatusScript{2, 0, 400, true});
+  const uint32_t answerAfterMs = 1000;
+  fake.SetStatus("/home/tester/slow", StatusScript{2, 0, answerAfterMs, true});
   NautilusFileInfo* file = File("/home/tester/slow");
+  const gint64 begun = g_get_monotonic_time();
   EmblemUpdate update(ext->infoProvider, file);
+  const gint64 startMs = (g_get_monotonic_time() - begun) / 1000;
   ASSERT_EQ(update.Started(), NAUTILUS_OPERATION_IN_PROGRESS);
-  // Nothing has been pumped since the start and the answer is scripted 400 ms late, so neither a
-  // completion nor an emblem can be there yet.
+  // A start that waited for the answer and left the completion to the main context would look the
+  // same to the checks below; only the time it took tells the two apart.
+  EXPECT_LT(startMs, answerAfterMs / 2) << "the start waited for the answer";
+  // Nothing has been pumped since the start, so neither a completion nor an emblem can be there
+  // yet.
   EXPECT_FALSE(update.Completed());
   EXPECT_TRUE(EmblemsOf(file).empty());
   ASSERT_TRUE(PumpUntil([&] { return update.Completed(); }));
@@ -101,20 +107,27 @@
   fake.SetDefaultStatus(StatusScript{2, 0, 0, true});
   fake.Stall(true);
   NautilusFileInfo* first = File("/home/tester/stalled1");
+  const gint64 begun1 = g_get_monotonic_time();
   EmblemUpdate update1(ext->infoProvider, first);
+  const gint64 startMs = (g_get_monotonic_time() - begun1) / 1000;
   ASSERT_EQ(update1.Started(), NAUTILUS_OPERATION_IN_PROGRESS);
+  // A start that sat out the whole wait would take kFileStatusWaitMs.
+  EXPECT_LT(startMs, kFileStatusWaitMs / 2) << "the start waited for the stalled service";
   // The question has reached the service by now, so the missing completion below cannot come from
   // a question that was not sent.
   ASSERT_TRUE(fake.WaitFor(MSG_GET_FILE_STATUS));
-  EXPECT_FALSE(update1.Completed()) << "the main context never waits for the service";
+  EXPECT_FALSE(update1.Completed()) << "completed before the main context ran";
   ASSERT_TRUE(PumpUntil([&] { return update1.Completed(); }));
   EXPECT_TRUE(EmblemsOf(first).empty());
 
   NautilusFileInfo* second = File("/home/tester/stalled2");
+  const gint64 begun2 = g_get_monotonic_time();
   EmblemUpdate update2(ext->infoProvider, second);
   // The first timeout has marked the service as not connected. The second update must complete
   // without a question of its own, which is why the count below stays at 1.
   ASSERT_TRUE(PumpUntil([&] { return update2.Completed(); }, 1000));
+  // The bound of the pump leaves out the start, so the two are measured together here.
+  EXPECT_LT((g_get_monotonic_time() - begun2) / 1000, kFileStatusWaitMs / 2) << "the second update waited too";
   EXPECT_TRUE(EmblemsOf(second).empty());
   EXPECT_EQ(fake.Count(MSG_GET_FILE_STATUS), 1u) << "not connected: answered without asking";
 }
